Until conditions are game code that the scheduler calls itself, yet it copes badly when one throws or stops its own routine. A throw escapes RunFrameWaits and the other waiting routines are forgotten. A stop destroys the condition and the routine's frames while the condition still executes. An error there should be logged and end just that routine, and a stop should take effect once the condition returns. Destructors need similar care: one that belongs to a condition must not get its routine freed twice, and StopEverything should also stop routines that destructors start during teardown.

The scheduler runs game code in two places that are not the body of a routine. One is the condition of an Until wait, which Ready calls from RunFrameWaits. The other is the set of destructors that Free sets off when it clears the condition and destroys the frames. In both places the present lines assume that the code neither throws nor changes the routine it belongs to.

I start with the throw. RunFrameWaits walks due, the local list of entries taken for this step, and collects those that are not ready in keep. Ready evaluates s.condition() with nothing around it to catch an exception. The exception therefore leaves RunFrameWaits before keep is merged back into frameWaits_, and both local vectors are destroyed.

Suppose due holds A, B and C, where A still has time to wait and B's condition throws std::runtime_error("no door"). Today A is already in keep, B throws and C is never looked at. All three entries are lost, although the three states are still in use, so those routines look alive and never resume. With the new lines, the log receives "Routine stopped by an error: no door", B is freed, A stays in keep and C gets its turn as usual.

That log text is the one unhandled_exception already writes for an error in a routine's body. Until::await_ready calls the condition once inside the coroutine, so a throw on that first call already ends the routine with this line. It makes sense for a later call to give the same result. I move the rethrow and the two messages into LogRoutineError and call it from both places, which leaves the texts unchanged.

I also consider delivering the exception to the routine at its co_await, so that it could catch the exception itself. Until::await_resume is an inline noexcept function in the header, so this file has no way to throw from there. Ending the routine matches what happens to an uncaught error in the body, so TestCondition sets done, and RunFrameWaits frees the routine when it sees that flag.

The second problem is a condition that stops its own routine, directly or by deactivating its object, since GameObject calls StopAll. While the condition executes, running is false, so Stop goes straight to Free. Free then clears s->condition, which is the std::function being called, and destroys the frames that its captures may refer to.

Even if the condition survives that, the loop goes wrong afterwards. Take index 3 at generation 5. Free empties leaf, raises the generation to 6 and gives the index back. If the condition then returns true, RunFrameWaits calls Resume on the same pointer, whose leaf is now empty. If the condition also started another routine, that one has probably taken index 3, and it would be resumed in place of the old one before its own wait is over.

One remedy would be to move the condition into a local variable and look the entry up again after the call. That protects the std::function and the loop, but not the captures. The usual form is a named lambda inside the routine, often capturing locals by reference, and those locals live in the frame that Free destroys. The frames have to stay until the condition returns, so the stop must be deferred.

TestCondition therefore sets running for the duration of the call. Resume sets running too, but it first sets wait to none, so running together with WaitKind::until identifies a condition in progress, and InCondition checks exactly that pair. This matters because RoutineState is declared in the header, and the two existing fields are enough without a new one. RunFrameWaits calls Free once the condition has returned, whichever result it gave.

Deferring the stop must not leave a pointer to a host that may disappear. The engine calls StopAll for a component as it destroys it, and a condition could cause that destruction. If the state kept its host until the condition returned, the final Free could reach a component that no longer exists. For this reason Stop still calls Free in this case, and Free sets host to nullptr before it checks InCondition, sets stopRequested and returns. The second call then has no host to deal with. A routine whose body is executing keeps its present behaviour and ends at its next wait.

Free has a smaller fault of its own. It assigns nullptr to s->condition while inUse is still true and the generation is unchanged. If an object captured by the condition stops the routine in its destructor, the handle still matches and a second Free runs inside the first. Both then push the same index onto free_ and both decrement live_, so with one live routine the count goes from 1 to 0 and then wraps around. I take the condition out into a local and destroy it after the state has been given back, and before root.destroy(), because it may refer to locals in the frames.

StopEverything goes through the states once, by rising index. Free pushes the index onto free_ before it destroys the frames, so a routine started by one of those destructors probably takes that same index. The loop has already moved on by then. With a single routine at index 1, the new routine at index 1 is missed, its queue entry is cleared afterwards, and it stays in use without ever resuming. Repeating the pass until one frees nothing stops it on the second pass.

An unlimited repeat could hang, because a destructor may start a routine whose own destructor does the same again. I limit it to eight passes, which leaves the last routine of such an endless chain in place, much as the single pass does today. A routine whose condition is executing is marked through Free but does not set freed, because its frames have not gone yet. Other executing routines are still passed over, as their frames cannot be destroyed from within.

Tests should cover a condition that throws on its second call while other routines wait before and after it, checking that the log line appears and that the others still resume. They should cover a condition that stops its routine and then returns true, and one that returns false, checking that the body never continues and that LiveCount falls by one. A condition that restarts its own slot should leave the new routine's wait intact. Finally, a captured object that stops the routine in its destructor must lower the count just once, and after StopEverything a routine started by a frame's destructor must be gone.

@@ -5,6 +5,10 @@
  * RunFrameWaits and RunEndOfFrame later look those entries up and resume them. Free raises the
  * generation, so old handles and queued entries stop matching instead of reaching the state's next
  * user.
+ *
+ * Game code also runs outside the body of a routine: in Until conditions, which RunFrameWaits
+ * calls, and in destructors, which Free sets off. Either may start or stop routines, including the
+ * one it belongs to, and a condition may throw; that ends its own routine and no other.
  */
 #include "engine/Scheduler.h"
 
@@ -16,6 +20,44 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogRoutineError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Routine stopped by an error: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Routine stopped by an unknown error");
+    }
+}
+
+// True while the routine's Until condition is being called by TestCondition. Resume sets running
+// as well, but clears wait first, so the two can be told apart.
+bool InCondition(const RoutineState& s) {
+    return s.running && s.wait == WaitKind::until;
+}
+
+// Calls the condition of a routine in an Until wait. The caller must look at done and
+// stopRequested afterwards: the first is set if the condition threw, the second if the routine was
+// stopped from within it. In both cases the routine is still to be freed.
+bool TestCondition(RoutineState& s) {
+    if (!s.condition) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        LogRoutineError();
+        s.done = true;
+    }
+    s.running = false;
+    return holds;
+}
+
+}  // namespace
 
 // ---- coroutine plumbing -------------------------------------------------------------
 
@@ -35,13 +77,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine stopped by an error: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Routine stopped by an unknown error");
-    }
+    LogRoutineError();
     // Final suspension follows this, sees done and so doesn't carry on with the parent: an error
     // in a nested routine isn't passed to its awaiter.
     if (state) state->done = true;  // the whole chain ends
@@ -167,28 +203,36 @@
             }
         }
     }
-    // The state is emptied and given back before the frames go, so code run by their destructors
-    // finds this routine already gone.
-    std::coroutine_handle<> root = s->root;
-    s->root = {};
+    s->host = nullptr;
+    if (InCondition(*s)) {
+        // The condition may refer to locals of the routine, so neither it nor the frames can go
+        // while it executes. RunFrameWaits calls Free again once it has returned. The host is let
+        // go already, since it may be destroyed before that.
+        s->stopRequested = true;
+        return;
+    }
+    // The state is emptied and given back before the condition and the frames go, so code run by
+    // their destructors finds this routine already gone.
+    std::coroutine_handle<> root = std::exchange(s->root, {});
+    std::function<bool()> condition = std::exchange(s->condition, nullptr);
     s->leaf = {};
-    s->host = nullptr;
-    s->condition = nullptr;
     s->inUse = false;
     ++s->generation;
     free_.push_back(s->index);
     --live_;
-    // Last: destroying the frames runs destructors that may start or stop routines.
+    // Last: both run destructors that may start or stop routines. The condition goes first, as it
+    // may refer to locals in the frames.
+    condition = nullptr;
     if (root) root.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
     RoutineState* s = Lookup(handle);
     if (!s) return;
-    if (s->running) {
+    if (s->running && !InCondition(*s)) {
         s->stopRequested = true;  // ends at its next wait
     } else {
-        Free(s);
+        Free(s);  // from within its own condition, the frames go once that returns
     }
 }
 
@@ -253,7 +297,7 @@
         case WaitKind::realSeconds:
             return t.unscaledTime + kSlack >= s.resumeAt;
         case WaitKind::until:
-            return !s.condition || s.condition();
+            return true;  // the frame has come; RunFrameWaits then tests the condition
         default:
             return false;
     }
@@ -269,7 +313,17 @@
         RoutineState* s = Lookup(w);
         // Entries of routines stopped since they were queued drop out here.
         if (!s || s->wait == WaitKind::none || s->wait == WaitKind::endOfFrame) continue;
-        if (Ready(*s)) {
+        bool ready = Ready(*s);
+        if (ready && s->wait == WaitKind::until) {
+            ready = TestCondition(*s);
+            // The routine is suspended, so an error or a stop in the condition ends it here, whatever
+            // the condition returned. The other entries carry on.
+            if (s->done || s->stopRequested) {
+                Free(s);
+                continue;
+            }
+        }
+        if (ready) {
             Resume(s);
         } else {
             keep.push_back(w);
@@ -290,10 +344,25 @@
 }
 
 void Scheduler::StopEverything() {
-    for (size_t i = 1; i < states_.size(); ++i) {
-        RoutineState* s = states_[i].get();
-        // A routine that is executing is passed over, as its frame can't be destroyed from within.
-        if (s->inUse && !s->running) Free(s);
+    // A destructor run by Free may start a routine, which can take the index just given back and so
+    // land behind the loop. Passes repeat until one frees nothing. The limit is for destructors that
+    // start the next routine over and over, which would otherwise keep this from returning.
+    constexpr int kMaxPasses = 8;
+    bool freed = true;
+    for (int pass = 0; freed && pass < kMaxPasses; ++pass) {
+        freed = false;
+        for (size_t i = 1; i < states_.size(); ++i) {
+            RoutineState* s = states_[i].get();
+            if (!s->inUse) continue;
+            if (!s->running) {
+                Free(s);
+                freed = true;
+            } else if (InCondition(*s)) {
+                Free(s);  // only marks it, so it calls for no further pass
+            }
+            // Any other routine that is executing is passed over, as its frame can't be destroyed
+            // from within.
+        }
     }
     frameWaits_.clear();
     endOfFrame_.clear();
